The cooperative run leaves one picture for review, taken at a fixed frame on floor 1. A reviewer cannot see the party spread out as the shared camera frames it, nor each player landing a strike. The picture is also lost if the script does not reach that line in exactly that frame, and the closing check only asks whether a file name was recorded.

Please keep a picture of the spread party and one of every player's first strike beside the floor picture. Make the floor picture independent of one exact frame, and fail the test when a picture is missing or a single flat colour.

The test proves two things in numbers: the one camera frames the centre of the players, and every player strikes an enemy. The first ends up in `worstCentre` and `worstFraming`, the second in `struck`. What a person can look at afterwards is a single file, `coop_<n>_f1.png`, taken in frame 180. That frame is tied to neither claim, so whoever reviews the picture has to hope that it shows something useful.

The spread party is the best view of the shared camera, because the players stand still while the framing is measured. The branch for it covers frames 25 to 44, stores each centre and returns without saving anything. The strikes are similar. When an enemy's life falls and `strikeOf` names player i as the source, the code sets `struck[i] = true` and moves on, so the moment is known exactly but not kept.

The existing picture also has a weak condition. It is taken only if the script gets as far as that line while `r.frame == 180` holds. The script has earlier returns, the one closing the framing branch among them, and the three-frame approach to a new group of enemies probably returns early in the same way. If such a return falls on frame 180, the equality never holds again and `shot` stays empty.

Suppose the two-player run is in the middle of an approach in frames 179 to 181 and reaches the line again in frame 182. Today 182 is not 180, no picture is taken, and `EXPECT_FALSE(shot.empty())` fails even though both players may have struck. With the condition turned into "no floor picture yet, and frame 180 or later", frame 182 takes it. When the line is reached in frame 180, the picture is taken in that frame, just as today.

The quit condition needs no change for this. It sits below the picture and asks for `r.frame > 180` once everybody has struck. Any call that gets there past frame 180 has already gone through the picture line, so the run cannot end by that route without the floor picture. The limit of 1800 frames is covered by the same order.

The closing check is weaker than it looks. `GameRun::screenshot` returns the path it wrote to, so a non-empty string says only that the function was called. It also keeps the pixels in `lastShot`, and I can use those. I want a small `Picture` record with the file and a `blank` mark, filled by one helper, so that each of the pictures gets the same treatment and the same naming scheme.

For `blank` I compare the red, green and blue of every pixel with those of the first one and stop at the first difference. Alpha stays out, since it says nothing about what a person sees. An ordinary frame with a floor and fighters ends the loop quickly, and only a flat frame is read to the end. A picture without pixels keeps the initial `true` and therefore counts as blank, which is the right answer. Comparing against a stored reference picture would be stricter, but the positions in a fight are a poor basis for that.

The strike picture belongs where the strike is recognised. The script runs on the update and `screenshot` saves the frame shown last, so the picture is probably of the very frame in which the blow landed. Only the first strike of a player counts: the loop skips a player whose `struck` is already set, so later hits neither overwrite the file nor cost another read of the frame. If two players are credited in the same frame, each gets a file of its own with the same view, which is harmless.

With three players, the present code leaves `coop_3_f1.png`. The new code leaves that file under the same name, plus `coop_3_spread.png`, `coop_3_p1_strike.png`, `coop_3_p2_strike.png` and `coop_3_p3_strike.png`. The count stays in each name because the runs for two, three and four players are separate ctest tests that may go side by side in one build folder. The player number in the names starts at 1, as it does in the failure message.

I take the spread picture in frame 44, the last one of the measured range. By then the camera has been checked against the centre for almost the whole range, so the picture shows the state that the numbers describe. It only reads the frame back and moves nobody, so the measurement is undisturbed. I considered a later frame, but from frame 45 on the party is free to leave for its first enemies.

I also considered requiring each striking player to be inside the camera's view, since `Camera` offers `isInFrame`. I leave that out. The camera follows the centre of the party, and players who chase different enemies may drift towards the edge, so such a demand would be a new rule about the game and not a check of the pictures. The framing of the standing party is already measured precisely.

At the end, a helper checks each picture in turn: it was taken in this run, its file is on disk, and it is not one flat colour. The first part keeps what the old check demanded, and the other two sharpen it. The check of a strike picture runs only for a player who has struck, so a player who never lands a blow gives one clear failure and not a second one that follows from it. The assertion on `struck` stays as it is, and the opening comment has to list the new files, because it is where a reviewer learns what to open.

@@ -3,13 +3,17 @@
 // the title's cooperative menus (the number of players offered grows with
 // the saves and pads), every player picks a save, and the party goes from
 // the camp down the stair to floor 1. There the one camera frames the
-// centre of the players, every player strikes an enemy, the floor is saved
-// for review (coop_<n>_f1.png), and at the end every player's save is
-// written.
+// centre of the players, every player strikes an enemy, and at the end every
+// player's save is written. Saved for review, for n players: the party
+// spread out under the camera (coop_<n>_spread.png), the first strike of
+// each player i from 1 (coop_<n>_p<i>_strike.png) and the fight on the floor
+// (coop_<n>_f1.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,34 @@
 using gamerun::GameRun;
 using gamerun::Vector3;
 using qel::Animator;
+
+// A picture saved for review.
+struct Picture {
+  std::string file;   // empty until it is taken
+  bool blank = true;  // one flat colour all over, or no pixels at all
+};
+
+// Saves the frame shown last as coop_<players>_<what>.png.
+Picture takePicture(GameRun& r, uint32_t players, const std::string& what) {
+  Picture picture;
+  picture.file = r.screenshot("coop_" + std::to_string(players) + "_" + what);
+  // Red, green and blue of every pixel against the first one's.
+  const std::vector<uint8_t>& rgba = r.lastShot.pixels;
+  for (size_t k = 4; k < rgba.size() && picture.blank; k += 4)
+    picture.blank = std::equal(rgba.data() + k, rgba.data() + k + 3, rgba.data());
+  return picture;
+}
+
+// The picture was taken, lies on the disk and shows something.
+void expectSaved(const Picture& picture, const std::string& what) {
+  if (picture.file.empty()) {
+    ADD_FAILURE() << "no picture of " << what;
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture.file))
+      << "the picture of " << what << " was not written to " << picture.file;
+  EXPECT_FALSE(picture.blank) << "the picture of " << what << " is one flat colour";
+}
 
 class Coop : public testing::TestWithParam<uint32_t> {};
 
@@ -46,7 +78,9 @@
   int framed = 0;
   std::map<Animator*, uint32_t> lives;
   std::vector<bool> struck(players, false);
-  std::string shot;
+  Picture spreadShot;                         // the party standing spread out
+  Picture floorShot;                          // the fight on the floor
+  std::vector<Picture> strikeShots(players);  // each player's first strike
   std::vector<Animator*> chosen(players, nullptr);
   const qel::Location& f1 = *qel::findLocation("f1");
   gamerun::Vector2 fightAt{0.0f, 0.0f};
@@ -92,6 +126,8 @@
         ++framed;
       }
       centres.push_back(centre);
+      // The last of these frames: the camera has long settled on them.
+      if (r.frame == 44) spreadShot = takePicture(r, players, "spread");
       return;
     }
     // Then to the floor's enemy point nearest to them, where every player
@@ -103,8 +139,11 @@
       auto [seen, fresh] = lives.try_emplace(enemy, enemy->life.value);
       // The enemy lost life to a strike of player i.
       if (!fresh && enemy->life.value < seen->second)
-        for (uint32_t i = 0; i < players; ++i)
-          if (GameRun::strikeOf(enemy->collision.other, r.player(i))) struck[i] = true;
+        for (uint32_t i = 0; i < players; ++i) {
+          if (struck[i] || !GameRun::strikeOf(enemy->collision.other, r.player(i))) continue;
+          struck[i] = true;
+          strikeShots[i] = takePicture(r, players, "p" + std::to_string(i + 1) + "_strike");
+        }
       seen->second = enemy->life.value;
     }
     // A player that has struck stands back and leaves the enemies to the
@@ -133,7 +172,9 @@
       chosen[i] = target;
       r.strike(i, target);
     }
-    if (r.frame == 180) shot = r.screenshot("coop_" + std::to_string(players) + "_f1");
+    // From frame 180 on, in the first frame that comes this far: the script
+    // may have returned early in frame 180 itself.
+    if (floorShot.file.empty() && r.frame >= 180) floorShot = takePicture(r, players, "f1");
     const bool all = std::all_of(struck.begin(), struck.end(), [](bool b) { return b; });
     if ((all && r.frame > 180) || r.frame > 1800) r.quit();
   };
@@ -146,8 +187,13 @@
   EXPECT_GT(framed, 10);
   EXPECT_LT(worstCentre, 0.05f);
   EXPECT_LT(worstFraming, 0.01f);
-  for (uint32_t i = 0; i < players; ++i) EXPECT_TRUE(struck[i]) << "player " << i + 1;
-  EXPECT_FALSE(shot.empty());
+  for (uint32_t i = 0; i < players; ++i) {
+    EXPECT_TRUE(struck[i]) << "player " << i + 1;
+    if (struck[i])
+      expectSaved(strikeShots[i], "the first strike of player " + std::to_string(i + 1));
+  }
+  expectSaved(spreadShot, "the party spread out");
+  expectSaved(floorShot, "the fight on floor 1");
   for (uint32_t slot = 0; slot < players; ++slot) {
     auto save = qel::SaveData::open(slot);
     ASSERT_NE(save, nullptr);
